The bot's network code unpacks what it receives in the middle of other work. `Awake` tests the creation data by index and type, then fetches the same elements again, and it copies the whole array to do so. `OnSerializeNetworkView` handles each pose package through nine locals, with two separate drop branches, and only a comment keeps the writing and reading order in step. Please make both kinds of data arrive as complete, named values or not at all, so the format is readable in one spot. The wire format, the accepted data and the drop counting must stay the same.

Two places in this code take loosely typed network values and turn them into something the bot can use: the creation data in `Awake` and the pose package in `OnSerializeNetworkView`. Both do it inline, mixing the question of whether the data is well formed with the question of what to do with it. The checks themselves are right. What is awkward is that nothing carries their result, so the reader has to follow which local is safe to use after which test.

In `Awake` the condition asks whether `data[0]` is a string and `data[1]` is an `std::int32_t` or an `std::uint8_t`. The body then goes back to the same indices with `asInt()` and a dereferenced `get<std::string>()`. That dereference is safe only because of the condition a few lines above it. The range test for the team is a further check in the body, so the rules for one small array are spread over three statements.

The line that obtains the array has a quieter problem. `data` is declared as a reference, but the conditional operator has an lvalue on one side and the temporary `net::NetArray{}` on the other, so its result is a temporary. With a view present, the whole creation array is therefore copied and the reference is bound to the copy. It is harmless, but the declaration says the opposite of what happens.

The pose package has the same shape on a larger scale. Three `NetValue` locals named `p`, `r` and `v` exist only to keep three raw pointers valid, and two further locals hold the converted position and velocity. The pointer test and the `finite` test each have their own branch with the same `CountDropped` call and return. A comment on the writing side warns that the reading side has to be changed with it, which shows that the order is written down twice.

The standard idiom for this in the C++ the project uses is a function that returns `std::optional` of a small struct. A value that exists has passed its checks, and an empty optional means the data was refused. I use one struct for the creation data and one for the pose package, both local to this source file in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

For the creation data, the name is a plain string and the team is itself optional. That matches the existing rule: a team number outside the enum does not spoil the data, it only leaves the bot's team alone. Returning an empty result for a bad team would be simpler, but it would also discard the name and send the bot into the warning branch, which is a different outcome. The inner optional keeps the two cases apart and names the distinction in the type.

For the pose, I put the writing function directly before the reading one, next to the struct whose members have the same order. The order position, rotation, velocity is still spelled out on both sides, but the two sides are now neighbours. I considered a single routine that walks the fields in both directions. For three values it would need more machinery than it saves, and it would make the type and finiteness checks harder to see.

A small template, `receive`, takes the next stream value and returns it as the wanted type or as nothing. It copies the value out, so no pointer into a `NetValue` outlives the call. One detail matters here: `readPackage` calls it three times in separate statements before testing anything, so all three values are consumed even if the first has the wrong type. The present code also receives all three before it checks, and I want the stream's cursor to end up in the same place.

Take creation data of the string "Bot 7" and the `std::int32_t` value -1. Today the condition holds, `setAIName` gets "Bot 7", and `team >= 0` fails, so `setAITeam` is not called. With the new code `readCreationData` returns a value whose `name` is "Bot 7" and whose `team` is empty, and `Awake` again sets the name and skips the team. If the second element were a string instead, the present condition fails, and the new function returns an empty optional, so both lead to the same `else` path.

Now take a package with a valid position and rotation but no third value. `ReceiveNext` gives a null value past the end, so today `vel` is null, `CountDropped` runs once and the method returns before any member is assigned. In the new code the velocity comes back empty, `readPackage` returns nothing, and the single drop branch counts once and returns. A position of (NaN, 0, 0) with correct types takes the second branch today, and it reaches that same single branch afterwards.

A valid package gives the same stored pose. For a rotation of (0, 0, 0, 2), the present code stores `normalized()`, which is (0, 0, 0, 1), in `correctPlayerRot`. I move the normalisation into `readPackage`, so the struct already holds the unit quaternion and the method simply assigns it. The conversion now happens before the `finite` test instead of after it, but it only computes a value, so a refused package still leaves the members untouched. `finite` keeps testing the position and the velocity.

On the writing side the values sent are unchanged: the local position, the local rotation, and the agent's velocity or a zero vector when there is no agent. They go out in the same order through the same `net::toValue` conversions. This matters because clients of different builds may share a room, so the layout of the package is not something to touch in a cleanup of this kind.

The rest of `Awake` can stay as it stands. `BotStat` is still filled from `AIName()` and `AITeam()`, so it reflects what the brain ended up with, including a team that was kept. `view->viewID()` in that branch remains safe, because `created` can only hold a value when there was a view to read from. The only new header is `<optional>`.

Since no result should differ, tests should pin down the behaviour through the public `OnSerializeNetworkView` and through a bot created with chosen data. Useful cases are the order and types of the three written values, a package that is too short, one with a wrong type, one with a NaN in the velocity, and one good package following a bad one. Each refused package should raise the drop count by one and leave `correctPlayerPos` alone. For creation data, the cases worth keeping are both integer types, a negative team with a valid name, and an array of one element.

@@ -3,6 +3,7 @@
 #include "bots/kx_ai_shooter_network.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bots/bot_probe.h"
 #include "bots/kx_ai_mananger.h"
@@ -22,11 +23,70 @@
 constexpr float kMaxPrediction = 0.5f;
 constexpr float kSpawnSnap = 3.0f;  // a new bot stands on the mesh within this reach
 
+// A bot's creation data, [name, team] on the wire.
+struct CreationData {
+    std::string name;
+    // Empty for a team number outside the enum; the name counts all the same.
+    std::optional<Team> team;
+};
+
+// The creation data in `data`, or nothing when it has another shape.
+std::optional<CreationData> readCreationData(const net::NetArray& data) {
+    // The size is tested before the elements are read.
+    if (data.size() < 2) return std::nullopt;
+    const std::string* name = data[0].get<std::string>();
+    // The team may come as either of two integer types.
+    const bool hasTeam = data[1].is<std::int32_t>() || data[1].is<std::uint8_t>();
+    if (!name || !hasTeam) return std::nullopt;
+    CreationData created{*name, std::nullopt};
+    const int team = data[1].asInt();
+    if (team >= 0 && team <= static_cast<int>(Team::All)) created.team = static_cast<Team>(team);
+    return created;
+}
+
 // One NaN or infinity in a received pose would spread through the interpolation into the transform
 // and stay there, so packages are tested with this first.
 bool finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// One package of the stream. Its members stand in the order they travel in, and
+// writePackage and readPackage below both have to keep to it.
+struct PosePackage {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 velocity;
+};
+
+void writePackage(net::NetStream& stream, const PosePackage& package) {
+    stream.SendNext(net::toValue(package.position));
+    stream.SendNext(net::toValue(package.rotation));
+    stream.SendNext(net::toValue(package.velocity));
+}
+
+// The stream's next value, or nothing when it is not a T. The value is used up either way.
+template <class T>
+std::optional<T> receive(net::NetStream& stream) {
+    const net::NetValue value = stream.ReceiveNext();
+    const T* typed = value.get<T>();
+    if (!typed) return std::nullopt;
+    return *typed;
+}
+
+// The next package with its rotation normalized, or nothing when a value has the wrong type
+// or the position or velocity is not finite.
+std::optional<PosePackage> readPackage(net::NetStream& stream) {
+    // All three are received before any is tested, so a bad package is used up whole.
+    const std::optional<net::Vec3> position = receive<net::Vec3>(stream);
+    const std::optional<net::Quat> rotation = receive<net::Quat>(stream);
+    const std::optional<net::Vec3> velocity = receive<net::Vec3>(stream);
+    if (!position || !rotation || !velocity) return std::nullopt;
+    const PosePackage package{net::toEngine(*position), net::toEngine(*rotation).normalized(),
+                              net::toEngine(*velocity)};
+    if (!finite(package.position) || !finite(package.velocity)) return std::nullopt;
+    return package;
+}
+
 kx_AIShooter* shooterOf(kx_AIShooterReferences* refs) {
     return refs ? refs->aiShooter.get() : nullptr;
 }
@@ -73,16 +133,12 @@
     net::NetworkView* view = botView();
     if (view) view->AddObserved(*this);
     // The creation data [name, team] as the master wrote it; other shapes are logged.
-    const net::NetArray& data = view ? view->instantiationData() : net::NetArray{};
-    // The size is tested before the elements are read, and the team may come as either of two
-    // integer types.
-    if (data.size() >= 2 && data[0].is<std::string>() &&
-        (data[1].is<std::int32_t>() || data[1].is<std::uint8_t>())) {
-        const int team = data[1].asInt();
-        setAIName(*data[0].get<std::string>());
-        // A team number outside the enum is ignored and the bot keeps the team it had, while its
-        // name is still taken.
-        if (team >= 0 && team <= static_cast<int>(Team::All)) setAITeam(static_cast<Team>(team));
+    const std::optional<CreationData> created =
+        view ? readCreationData(view->instantiationData()) : std::nullopt;
+    if (created) {
+        setAIName(created->name);
+        // Without a usable team number the bot keeps the team it had.
+        if (created->team) setAITeam(*created->team);
         BotStat.Name = AIName();
         BotStat.Team = AITeam();
         BotStat.ViewID = view->viewID();
@@ -195,34 +251,20 @@
     engine::Transform& t = transform();
     if (stream.isWriting()) {
         const nav::NavMeshAgent* agent = Agent.get();
-        // Position, rotation, velocity: the reading side below takes them in the same order, so a
-        // change here needs the same change there.
-        stream.SendNext(net::toValue(t.localPosition()));
-        stream.SendNext(net::toValue(t.localRotation()));
-        stream.SendNext(net::toValue(agent ? agent->velocity() : engine::Vector3{}));
-        return;
-    }
-    const net::NetValue p = stream.ReceiveNext();
-    const net::NetValue r = stream.ReceiveNext();
-    const net::NetValue v = stream.ReceiveNext();
-    const net::Vec3* pos = p.get<net::Vec3>();
-    const net::Quat* rot = r.get<net::Quat>();
-    const net::Vec3* vel = v.get<net::Vec3>();
-    // A package with a wrong type is dropped whole and counted, so the last good pose stays in
-    // force and no half of a new one is mixed in.
-    if (!pos || !rot || !vel) {
+        writePackage(stream, {t.localPosition(), t.localRotation(),
+                              agent ? agent->velocity() : engine::Vector3{}});
+        return;
+    }
+    const std::optional<PosePackage> package = readPackage(stream);
+    // A bad package is dropped whole and counted, so the last good pose stays in force and no
+    // half of a new one is mixed in.
+    if (!package) {
         kx_BotProbe::CountDropped();
         return;
     }
-    const engine::Vector3 position = net::toEngine(*pos);
-    const engine::Vector3 velocity = net::toEngine(*vel);
-    if (!finite(position) || !finite(velocity)) {
-        kx_BotProbe::CountDropped();
-        return;
-    }
-    correctPlayerPos = position;
-    correctPlayerRot = net::toEngine(*rot).normalized();
-    Velocity = velocity;
+    correctPlayerPos = package->position;
+    correctPlayerRot = package->rotation;
+    Velocity = package->velocity;
     receivedAt_ = info.serverTime;
     // The first pose is taken over at once, since gliding to it would show the bot sliding in from
     // wherever it was created. Until then OnUpdate leaves a mirrored bot alone.
